The workspace scene benchmark reports only a mean frame time and a frame rate. One long stall among many quick frames barely moves either figure, yet that stall is what someone dragging a joint would notice. For each run of that benchmark, please also report how long the slowest timed frame took and what share of the timed frames missed the 16.7 ms budget. The existing figures should keep their meaning.

BM_WorkspaceScene draws ten warm-up frames and then times one call of frame(window) per iteration. The loop itself keeps nothing about individual frames. What comes out is the time per iteration, which the benchmark library averages over the run, and frames_per_s, which divides the iteration count by the elapsed time. Both figures are means, so neither can show that a single frame stalled. In a scene with turning joints, an uneven run and an even one can therefore look almost the same.

Take a run of 60 frames in which 59 take 10 ms and one takes 100 ms. The total is 690 ms, so the present lines give a mean of 11.5 ms and about 87 frames per second, which looks comfortably inside 16.7 ms. With the new counters the same run also reports slowest_ms as about 100 and late_share as 1/60, roughly 0.017. A run of 60 frames at a steady 12 ms gives a similar mean, but its slowest_ms is about 12 and its late_share is 0. The two runs can now be told apart.

I measure each frame with a QElapsedTimer that is restarted at the top of the iteration, and a small FrameTimes struct keeps the maximum and the count of late frames. Storing every duration and computing percentiles is the obvious alternative, but in a run of some 60 frames a high percentile rests on only a few samples, and the maximum answers the question more directly. Library repetitions would not help either, because each repetition is again a mean. Switching to manual timing would change what the existing figures measure, so I leave the library's own clock in charge. The extra work inside the timed region is two clock reads and a comparison or two, which is negligible next to a rendered frame.

The failure path needs some care. frame() returns false after 5 s without a swapped frame, and the loop then skips the run with an error and breaks. I add a duration only after that check, so the timeout is never recorded as a frame time. The budget comparison is strict: a frame of exactly 16.7 ms is on time, and anything longer is late. The warm-up frames stay outside both counters, because the timer starts only in the measured loop. The share divides by state.iterations(), the same count that frames_per_s uses.

Real frame times depend on the machine, so a test should not expect fixed values from the scene. What can be pinned down is FrameTimes: after adding 10, 16.7 and 100, slowestMs is 100 and late is 1. For a completed run, slowest_ms should also be no smaller than the mean frame time, apart from a tiny difference due to loop overhead, and late_share should lie between 0 and 1. Anything that parses the output will see two additional counters, while frames_per_s keeps its name and its calculation.

@@ -115,6 +115,24 @@
     return root;
 }
 
+// One 60 Hz frame. A frame that takes longer is late.
+constexpr double kFrameBudgetMs = 16.7;
+
+// Keeps what the mean over a run hides: how long the slowest frame took, and how many frames went
+// over the budget.
+struct FrameTimes
+{
+    double slowestMs = 0;
+    int late = 0;
+
+    void add(double ms)
+    {
+        slowestMs = qMax(slowestMs, ms);
+        if (ms > kFrameBudgetMs)
+            ++late;
+    }
+};
+
 // Builds the chain once per argument pair, warms it up and then times single frames. The first
 // argument is the anti-aliasing mode, the second the number of joints that turn, counted from the
 // base of the chain.
@@ -135,12 +153,21 @@
     QMetaObject::invokeMethod(root.get(), "animate", Q_ARG(QVariant, int(state.range(1))));
     for (int i = 0; i < 10; ++i) // meshes loaded, pipelines built
         frame(window);
+    FrameTimes times;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         if (!frame(window)) {
             state.SkipWithError("no frame within 5 s");
             break;
         }
-    }
+        // After the check, so that a timeout does not count as a frame time.
+        times.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // 59 frames of 10 ms and one of 100 ms have a mean of 11.5 ms, which looks smooth. Here they
+    // give a slowest frame of 100 ms and a late share of 1/60.
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["late_share"] = double(times.late) / double(state.iterations());
     // UseRealTime makes this a rate per wall-clock second, so time spent waiting for a frame
     // counts too: 60 frames in 1.2 s give 50.
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
